The threaded test for TPipe runs only a pipe without a limit, and its producers build a fresh element for each push attempt. Nothing therefore checks, with threads running, that a refused element stays with its producer, that a limited pipe delivers everything, or that its queue stays within the documented overshoot. Clearing a pipe while producers are still pushing is untested too, as is filling a limited pipe again after a clear. Please cover these cases and keep all existing checks, because retrying after a refusal and clearing a busy pipe are where a lost or leaked element is most likely.

The threaded test constructs its pipe with no argument, and the comment in the producer loop says that the pipe has no limit, so push fails only when the pipe is done. The visible loop never meets that condition, so its retry is effectively dead code. The test proves that four producers and one consumer cooperate when every push succeeds at once. It says nothing about the case in which producers are turned away and have to come back.

The loop has a second weakness. It calls std::make_shared inside the condition, so each attempt carries a new pointer. If push moved the value out and still returned false, the next attempt would build the same number again and the consumer would notice nothing. Adding a limit alone would therefore exercise refusals without checking the promise that matters, which is that a refused value is left with the caller.

Take the element with p equal to 2 and i equal to 7, whose value is 10007. Under the present lines, suppose that a faulty push refuses it once and destroys it. The loop then creates another pointer to 10007, the pipe accepts it, and the tally for 10007 is 1, so the test passes. With one message built before the loop, the retry would send an empty pointer. The consumer would see it, and the test would fail.

So I create the element once per index and retry push with that same pointer. Calling std::move on it repeatedly is deliberate: std::move is only a cast, and push takes the value only after it has passed its limit and done checks. Between attempts the producer yields, because with a limit it has to wait for the consumer, and spinning would waste the processor that the consumer needs.

The consumer currently dereferences out straight after a successful pop. Now that an empty pointer is a failure the test is meant to detect, that dereference would crash the run instead of reporting it. I check the pointer first, record the fault in a flag and still count the element as received. Counting it matters, because the loop ends only when the received total reaches kProducers * kEach, and skipping the increment would turn the fault into a hang.

I also avoid a fatal assertion inside that loop. ASSERT_TRUE would return from the function while the producer threads are still joinable, and destroying a joinable std::thread terminates the process. Flags that are examined after the joins give an ordinary test failure. The existing ordered flag already works this way, so the addition fits the code around it.

For the limit itself, the test has to respect what TPipe promises. Producers test the count without holding the lock, and the header states that they may exceed the limit by their number. Expecting the size to stay at or below the limit would be wrong and would fail from time to time. The consumer samples size() after each successful pop and keeps the largest value, which must not exceed the limit plus kProducers.

With a limit of 1, for example, the permitted maximum is 5. Suppose the count is 0 and all four producers pass the test before any of them takes the lock: four elements are queued and the sample is still acceptable. A producer that then tests the limit after its own push sees at least 1 until the consumer pops, so it is refused. If producers ignored the limit altogether, the queue could grow well past 5 and the check would probably catch it. The present lines, with no limit, have no bound to check at all.

I considered copying the whole threaded test and changing one constructor argument. That would duplicate the tally and the order check, and the two versions could drift apart. Turning the body into a function that takes the limit keeps a single set of checks. The existing test name stays and passes 0, which means no limit, so that case keeps its coverage. A second test runs limits 1 and 16: the first makes refusals very likely, while the second lets a short queue build up. SCOPED_TRACE puts the limit into a failure message, since both values run within one test.

Clearing needs two tests, because it raises two questions. The first is simple and needs no threads: after a limited pipe has filled and refused a value, clear must open the whole limit again. With a limit of 2, pushes of 1 and 2 succeed and 3 is refused. After clear, 4 and 5 are accepted, 6 is refused, and the pops give 4 and then 5. If clear left the count at 2, the push of 4 would fail, and if it left old elements in the queue, the first pop would give 1.

The second question is whether clear keeps the count and the queue in step while other threads push. Here the consumer calls clear after every eighth pop for as long as producers are still running. How many elements a given clear drops depends on scheduling, so I must not assert a received total or expect each element to come out. What has to hold is that everything accepted is eventually released, whether it was popped or dropped.

A shared token gives an exact measure of that. Every message is a copy of one shared_ptr, so once the producers are joined, the pipe is drained and out is reset, the use count must be 1. A stranded element would keep it higher. The consumer also compares each popped pointer with the token, which catches an empty message here as well. I read use_count only after the joins, because its value is not reliable while other threads are copying the pointer.

The end of that loop needs care. The consumer reads the number of running producers before it tries to pop, not after. If it popped first, a producer could push its last element and finish between the two steps, and the loop would stop with that element still queued. Read in the safe order, a failed pop after zero running producers means that nothing is left. From that point clear is no longer called, so the remaining elements leave through tryPop, and a count that had gone wrong is not quietly reset.

I leave out a test that marks the pipe done while producers push. A push on a done pipe reports a check failure, and whether AssertCapture covers reports from other threads still has to be checked, so such a test could fail for a reason unrelated to the queue. The new tests need std::atomic and fixed-width integers, and I include the utility header because std::move is now central to the retry loop. The opening comment also has to change, since the single threaded scenario it calls the last test is no longer the last one.

@@ -1,18 +1,22 @@
 /*
  * Tests TPipe one behaviour at a time: the order elements come out in, a limit that refuses
  * without taking the value, clear releasing what the pipe held, and a done pipe that refuses with
- * exactly one captured report. The last test runs several producer threads that retry push until
- * it succeeds against one consumer that polls tryPop and yields while the pipe is empty, then
- * checks that no element was lost, duplicated or reordered within its producer.
+ * exactly one captured report. The threaded tests run several producers that retry push until it
+ * succeeds against one consumer that polls tryPop and yields while the pipe is empty. With and
+ * without a limit they check that no element was lost, duplicated or reordered within its
+ * producer; with clear called in between they check that every element was released.
  */
 #include "thr2_tpipe.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +93,25 @@
     EXPECT_FALSE(pipe.tryPop(out));
 }
 
+TEST(TPipe, ClearMakesRoomInAFullPipe) {
+    TPipe<int> pipe(2);
+    EXPECT_TRUE(pipe.push(1));
+    EXPECT_TRUE(pipe.push(2));
+    EXPECT_FALSE(pipe.push(3));
+    EXPECT_EQ(pipe.size(), 2);
+    pipe.clear();
+    // The whole limit is open again, and only what was pushed after clear comes out.
+    EXPECT_TRUE(pipe.push(4));
+    EXPECT_TRUE(pipe.push(5));
+    EXPECT_FALSE(pipe.push(6));
+    int out = 0;
+    ASSERT_TRUE(pipe.tryPop(out));
+    EXPECT_EQ(out, 4);
+    ASSERT_TRUE(pipe.tryPop(out));
+    EXPECT_EQ(out, 5);
+    EXPECT_TRUE(pipe.empty());
+}
+
 TEST(TPipe, ADonePipeRefusesAndYieldsNothing) {
     TPipe<int> pipe;
     pipe.push(1);
@@ -104,31 +127,42 @@
     EXPECT_FALSE(pipe.tryPop(out));
 }
 
+constexpr int kProducers = 4;
+constexpr int kEach = 5000;
+
 // Several producers and one consumer: every element comes out exactly once, and the
-// elements of one producer keep their order.
-TEST(TPipe, ManyProducersOneConsumer) {
-    constexpr int kProducers = 4;
-    constexpr int kEach = 5000;
+// elements of one producer keep their order. limit goes to the pipe, 0 for no limit.
+void checkManyProducers(std::uint32_t limit) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
     // Held by shared_ptr so each producer lambda keeps the pipe alive by copy.
-    auto pipe = std::make_shared<TPipe<std::shared_ptr<const int>>>();
+    auto pipe = std::make_shared<TPipe<std::shared_ptr<const int>>>(limit);
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([pipe, p] {
             for (int i = 0; i < kEach; ++i) {
-                // The pipe has no limit, so push fails only when done; the loop retries
-                // regardless.
-                while (!pipe->push(std::make_shared<const int>(p * kEach + i))) {}
+                // Built once per index: a refused push must leave it here for the retry.
+                auto message = std::make_shared<const int>(p * kEach + i);
+                while (!pipe->push(std::move(message))) std::this_thread::yield();
             }
         });
     }
     std::vector<int> count(kProducers * kEach, 0);
     std::vector<int> last(kProducers, -1);
     bool ordered = true;
+    bool intact = true;
+    std::int32_t deepest = 0;
     int received = 0;
     std::shared_ptr<const int> out;
     while (received < kProducers * kEach) {
         if (!pipe->tryPop(out)) {
             std::this_thread::yield();
+            continue;
+        }
+        deepest = std::max(deepest, pipe->size());
+        if (!out) {
+            // A refused push that took its element would send an empty pointer on the retry.
+            intact = false;
+            ++received;
             continue;
         }
         const int v = *out;
@@ -148,6 +182,59 @@
     EXPECT_TRUE(std::all_of(count.begin(), count.end(), [](int c) { return c == 1; }));
     EXPECT_FALSE(pipe->tryPop(out));
     EXPECT_TRUE(pipe->empty());
+    EXPECT_TRUE(intact);
+    if (limit != 0) {
+        // Producers test the limit without the lock, so they may exceed it by their number.
+        EXPECT_LE(deepest, static_cast<std::int64_t>(limit) + kProducers);
+    }
+}
+
+TEST(TPipe, ManyProducersOneConsumer) {
+    checkManyProducers(0);
+}
+
+// A small limit makes the producers run into refusals and retry.
+TEST(TPipe, ManyProducersOneConsumerWithALimit) {
+    for (std::uint32_t limit : {1u, 16u}) checkManyProducers(limit);
+}
+
+// clear runs between pops while the producers still push. Every element is a copy of token, so
+// the owners left at the end tell whether each one was released, popped or dropped.
+TEST(TPipe, ClearWhileProducersPush) {
+    auto token = std::make_shared<int>(0);
+    TPipe<std::shared_ptr<int>> pipe(16);
+    std::atomic<int> running{kProducers};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&pipe, &token, &running] {
+            for (int i = 0; i < kEach; ++i) {
+                std::shared_ptr<int> message = token;
+                while (!pipe.push(std::move(message))) std::this_thread::yield();
+            }
+            --running;
+        });
+    }
+    bool intact = true;
+    int received = 0;
+    std::shared_ptr<int> out;
+    for (;;) {
+        // Read before the pop: once no producer runs, a failed pop means nothing is left.
+        const bool finished = running.load() == 0;
+        if (pipe.tryPop(out)) {
+            if (out != token) intact = false;
+            // After the producers finish, the rest is popped so that clear hides no wrong count.
+            if (++received % 8 == 0 && !finished) pipe.clear();
+        } else if (finished) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    for (auto& t : producers) t.join();
+    EXPECT_TRUE(intact);
+    EXPECT_TRUE(pipe.empty());
+    out.reset();
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 }  // namespace
